The animation events that fire at a cell, OnAnimationZombieBullet, OnAnimationUnicornBullet and OnAnimationUnicornBulletSpecial, ignore their argument. An effect template therefore cannot pick its own shot, and new beam art needs a code change. Let a string argument on these three events name the shot: "path" for a beam of that template, "path|trigger" for a flying bullet that sets the trigger on arrival. A bullet set by the launcher still takes precedence for the zombie event. Without a path in the argument, each event fires what it fires today, and the shot still carries the pending hit.

Awake registers the three firing events with handlers that take no parameter. OnAnimationZombieBullet calls the member function of the same name, while OnAnimationUnicornBullet and OnAnimationUnicornBulletSpecial both call FireBeam and differ only in the path constant. That pair shows the cost of the present design: a second beam needed a second event name in C++, although the animation in the template is otherwise what decides when and what happens.

The platform already offers what is missing. A named message carries a platform::MessageArg, which holds nothing, an int, a float or a string, and RegisterMessage has an overload whose handler receives that argument. The handlers for these events use the other overload, so whatever a template author writes in the argument is dropped before this class sees it. The need is therefore to read an argument that already arrives, not to build a new channel.

I want two kinds of shot to be expressible, because the class already fires two kinds. PFXBullet is a beam that needs only a template path. PFXBulletEx is a flying bullet that needs a path and the trigger it sets on its animator when it arrives. One string has to carry both, so a plain path means a beam, and a path followed by '|' and a trigger means a bullet. The separator alone decides the kind.

I consider giving each kind its own new event name, such as one for beams and one for bullets. That would be purely additive, but it repeats the pattern that makes the two unicorn events awkward, and templates would have to swap event names to change their art. Reading the argument on the existing names lets an author keep the event where it is in the animation and only fill in a field.

Adding more public string members next to bullet and aniTrigger is the other route the class suggests. Those members are set by the code that launches the effect, so they would still keep the choice out of the template. They would also need a header change and one more thing for OnDisable to clear. The argument belongs to the animation event, so nothing has to be stored in the pooled instance and nothing can leak into its next launch.

Precedence needs a decision for the zombie event, because both the launcher and the template can now name a shot. The launcher's bullet wins. It is chosen for one particular launch, whereas the argument applies to every launch of the template. This also means that an attack which sets bullet today keeps firing exactly that bullet with aniTrigger, even if someone later adds an argument to its template. The unicorn events never look at bullet, and I leave that as it is.

The parsing goes into a small function in the anonymous namespace that returns an optional shot. It returns none when the argument is not a string and when the part before the separator is empty. The caller then fires its default. An int or float argument is treated like a missing one, since neither can name a template. An empty string is also treated as missing, which matters if the template loader delivers an unfilled field as an empty string.

Take OnAnimationUnicornBullet with the argument "Prefabs/Fx/Test/Ray". Under the present lines the argument is ignored and FireBeam launches kUnicornBeamPath, "Prefabs/Fx/Block/Unicorn/Fx-Unicorn-1". Under the new lines there is no '|' in the string, so the whole text is the path and PFXBullet::Launch receives "Prefabs/Fx/Test/Ray". With no argument at all, the parser returns none and the beam is again kUnicornBeamPath.

Now take OnAnimationZombieBullet with "Prefabs/Fx/Test/Ball|Hit" and an empty bullet member. Today the empty member leads to kZombieBeamPath, whatever the argument says. Afterwards the string splits at the '|', and PFXBulletEx::Launch gets the path "Prefabs/Fx/Test/Ball" and the trigger "Hit". If the launcher has set bullet, the same event launches that bullet with aniTrigger, both before and after. The text "|Hit" has an empty path, so it falls back to the default, and "Prefabs/Fx/Test/Ball|" is a bullet with an empty trigger, which a launcher can already produce by leaving aniTrigger empty.

The hit must still move exactly once. Today the two Launch calls each take tmParent, TakeLanding() and value, once in FireBeam and once in OnAnimationZombieBullet. With a third and fourth origin for shots I do not want more copies of that handover, so one function, Fire, launches either kind, and FireBeam and the zombie default go through it. TakeLanding is called once in each of its two branches and only one of them runs, so the chain stays one pending hit. The members that Fire uses are public, which lets it stay a free function without touching the header.

Lifetimes deserve a check, because the shot holds string views. A path from an argument points into the MessageArg that the caller of the handler owns for the duration of the call. A path from bullet points into this effect's own member, just as it does today when bullet is passed to PFXBulletEx::Launch. The trigger is copied into a std::string for the launch, as that parameter requires. The default paths captured by the unicorn handlers are string literals, so those views never dangle.

A path that names no template is the one failure an author can now cause. Both Launch functions return none in that case, and the landing handed to them is most likely destroyed there, which cancels the hit and lowers the cell's count. The level would then not hang, but the cell would not be hit. That is the outcome a wrong bullet from a launcher already has today. Falling back to the default at that point is not possible, since the landing has been moved away, so I accept the same rule for arguments.

One compatibility point still has to be checked in the resources. If an existing template carries a non-empty string on one of these three events, that text is ignored now and would be taken as a path afterwards. It seems unlikely, because nobody gains from filling in a field that has no effect, but a search through the templates should confirm it. The comment in OnDisable also needs a small correction, since a leftover bullet would now replace a shot named by the argument as well as the default zombie beam.

Tests should send each of the three messages without an argument and find the current default beam, then with a plain path and find a beam of that template, and then with a path and trigger and find a flying bullet. For the zombie event, a test should set bullet and send an argument too, and expect the launcher's bullet. The text "|Hit", an empty string and an int should each give the default. In every successful case the cell's wait should remain 1 after the shot is fired, which pins down that the hit was handed on and not doubled.

@@ -4,10 +4,19 @@
  * it. From then on the events registered in Awake either land the hit here or pass it to a beam or
  * bullet. Only one effect in such a chain carries the hit at a time, and disabling the effect that
  * holds it cancels it.
+ *
+ * The events that fire a beam or bullet take an optional string argument, so that a template can
+ * name its own shot: "path" is a beam of that template, and "path|trigger" is a flying bullet that
+ * sets the trigger on its animator when it arrives. Without a path in the argument the event fires
+ * its default.
  */
 #include "puzzle/PFXAnimation.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "puzzle/PBlockItem.h"
 #include "puzzle/PBlockManager.h"
@@ -22,6 +31,54 @@
 bool IsZombieType(PMapData::E_TYPE eType) {
   return eType == PMapData::E_TYPE::ZOMBIE1 || eType == PMapData::E_TYPE::ZOMBIE2 ||
          eType == PMapData::E_TYPE::ZOMBIE3;
+}
+
+// What a firing event launches at the cell. The views are only good for the call that fires it:
+// they point into the event's argument, the effect's own strings or a path constant.
+struct Shot {
+  enum class E_KIND { Beam, Bullet };
+
+  E_KIND eKind = E_KIND::Beam;
+  std::string_view path;
+  std::string_view trigger;  // set by a bullet when it arrives; a beam has none
+};
+
+// Stands between the path and the trigger in an event's argument; its presence makes the shot a
+// bullet.
+constexpr char kTriggerSeparator = '|';
+
+// The shot that an animation event's argument names; none when the argument is not a string or has
+// no path, and the event then fires its default.
+std::optional<Shot> ShotFromArg(const platform::MessageArg& arg) {
+  const auto* argText = std::get_if<std::string>(&arg);
+  if (argText == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = *argText;
+  const std::size_t split = text.find(kTriggerSeparator);
+  const std::string_view path = text.substr(0, split);
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  if (split == std::string_view::npos) {
+    return Shot{Shot::E_KIND::Beam, path, {}};
+  }
+  return Shot{Shot::E_KIND::Bullet, path, text.substr(split + 1)};
+}
+
+// Moves the effect's hit into the shot, which uses the same parent and value; the effect no longer
+// owns the hit afterwards.
+void Fire(PFXAnimation& effect, const Shot& shot) {
+  platform::GameObject* parent = effect.tmParent.get();
+  switch (shot.eKind) {
+    case Shot::E_KIND::Beam:
+      PFXBullet::Launch(shot.path, parent, effect.TakeLanding(), effect.value);
+      return;
+    case Shot::E_KIND::Bullet:
+      PFXBulletEx::Launch(shot.path, parent, effect.TakeLanding(), std::string(shot.trigger),
+                          effect.value);
+      return;
+  }
 }
 
 }  // namespace
@@ -92,16 +149,34 @@
     RegisterMessage(events[i], [this, i] { OnEvent(i); });
   }
   RegisterMessage("OnAnimationDestroy", [this] { ReturnToPool(); });
-  RegisterMessage("OnAnimationZombieBullet", [this] { OnAnimationZombieBullet(); });
-  RegisterMessage("OnAnimationUnicornBullet", [this] { FireBeam(kUnicornBeamPath); });
-  RegisterMessage("OnAnimationUnicornBulletSpecial", [this] { FireBeam(kUnicornSpecialBeamPath); });
+  // The launcher's bullet goes before the argument: it is chosen for this one launch, while the
+  // argument holds for every launch of the template.
+  RegisterMessage("OnAnimationZombieBullet", [this](const platform::MessageArg& arg) {
+    if (const std::optional<Shot> shot = ShotFromArg(arg); shot && bullet.empty()) {
+      Fire(*this, *shot);
+      return;
+    }
+    OnAnimationZombieBullet();
+  });
+  const auto registerUnicornShot = [this](const char* event, std::string_view defaultPath) {
+    RegisterMessage(event, [this, defaultPath](const platform::MessageArg& arg) {
+      if (const std::optional<Shot> shot = ShotFromArg(arg)) {
+        Fire(*this, *shot);
+        return;
+      }
+      FireBeam(defaultPath);
+    });
+  };
+  registerUnicornShot("OnAnimationUnicornBullet", kUnicornBeamPath);
+  registerUnicornShot("OnAnimationUnicornBulletSpecial", kUnicornSpecialBeamPath);
   RegisterMessage("OnAnimationUnicornDeleteBlock", [this] { OnAnimationUnicornDeleteBlock(); });
   RegisterMessage("OnAnimationUnicornChangeBlock", [this] { OnAnimationUnicornChangeBlock(); });
   RegisterMessage("OnAnimationZombieHit", [this] { m_landing.Land(value); });
 }
 
 // The instance will be reused from the pool, so leftovers here would leak into its next launch: an
-// old bullet path, for example, would replace the default zombie beam.
+// old bullet path, for example, would replace the shot of the zombie event, be it the default beam
+// or the one its argument names.
 void PFXAnimation::OnDisable() {
   m_landing.Cancel();
   cbEvents = {};
@@ -116,9 +191,7 @@
 }
 
 void PFXAnimation::FireBeam(std::string_view path) {
-  // Moves the hit into the beam, which uses the same parent and value; this effect no longer owns
-  // it.
-  PFXBullet::Launch(path, tmParent.get(), TakeLanding(), value);
+  Fire(*this, Shot{Shot::E_KIND::Beam, path, {}});
 }
 
 void PFXAnimation::OnAnimationZombieBullet() {
@@ -126,7 +199,7 @@
     FireBeam(kZombieBeamPath);
     return;
   }
-  PFXBulletEx::Launch(bullet, tmParent.get(), TakeLanding(), aniTrigger, value);
+  Fire(*this, Shot{Shot::E_KIND::Bullet, bullet, aniTrigger});
 }
 
 void PFXAnimation::OnAnimationUnicornDeleteBlock() {
